The DAC calibration of the 611 to 799 models searches with fixed figures: at most five rounds, 4096 DAC counts a round, 20 ms of settling. A module whose level is still saturated after five rounds gets no useful calibration, yet the call reports success. Let the device ini tune the search per model, with the optional integer keys DacRounds, DacStep and DacSettle (milliseconds) in section Model. A value outside a sensible range should be logged as a warning and replaced by today's figure. Without these keys the calibration must behave exactly as it does now.

CalibrateDac begins one step of 4096 below DacState.DacValue and climbs. Each round sets the DAC, waits 20 ms, adds 4096 to d and measures m1. The loop ends when m1 lies within 0.001 to 0.9, when d reaches 64000, or after five rounds. It then sets the DAC to d, measures m2, and uses the difference of the two levels to extrapolate to the target x. The number of rounds, the step and the wait are all literals in the function.

The weakness shows when five rounds are not enough. The constructor's start value is 0x5800, which is 22528, so the rounds measure at 18432, 22528, 26624, 30720 and 34816. If the converter is still saturated at 34816 and also at 38912, both m1 and m2 read the same level. The slope is then 0, d stays at 38912 because a zero slope moves nothing, and the function still returns 1. The DAC is left at a value that has nothing to do with the target.

Raising the literals for everybody is the wrong cure. The figures suit the modules that calibrate today, and a longer search costs attach time on any module that never comes into range. A device ini already exists as the place for per-model figures, and ReadDeviceIni takes NumOvl, AdrPrm and the options from its section Model. Three more optional keys there, DacRounds, DacStep and DacSettle, fit that arrangement.

The next question is where to keep the values. The class has no field for them, and adding one would change the header for the sake of numbers that a single function uses. ReadDeviceIni does store the path in DeviceIni, even when the file cannot be loaded. CalibrateDac can therefore load that file when it runs and hold the three figures in a local record. The cost is one small file read per calibration, which is little beside the waits on the hardware. There is also no stale state: a later ini without the keys brings back the built-in figures by itself.

That choice has one consequence worth stating in a comment. The figures come from the file as it is when the calibration runs, not as it was when ReadDeviceIni ran. For a settings file I consider this acceptable, but a reader of ReadDeviceIni should know why the path matters beyond that function. The program probably sends the ini path before it attaches the instrument, since NomTakt from the same file is used to check the identification. If it does not, the first calibration simply uses the built-in figures.

The values need bounds, because a typing mistake in an ini must not turn into a long stall or a useless slope. I allow 1 to 32 rounds, a step of 512 to 4096 and a settling time of 1 to 200 ms. A step below 512 would leave a level difference so small that noise could dominate the slope. A step above 4096 would make the search coarser than it is today, and reach is better gained with more rounds. A value outside its bounds is logged with its key and the built-in figure is used, so DacStep=9000 gives a warning and a step of 4096. The warning repeats at each calibration, which is tolerable for a wrong setting.

More rounds bring a problem at the upper end of the DAC. From the default start with a step of 4096, d passes 59392 and 63488, and 63488 is still below the limit of 64000. One further round would produce 67584, which does not fit in 16 bits. So when the file asks for more than five rounds, the stop value becomes the lower of 64000 and 65536 minus the step, which is 61440 for the default step. The search then ends with d at 63488, and a round that begins below the stop value cannot carry d past 65535.

I deliberately do not apply the lower stop value to everyone. With five rounds and a high DacState.DacValue, today's loop can already step between 61440 and 64000, and changing that would alter results for instruments whose file says nothing. Tying the lower limit to a DacRounds above five keeps the default path the same, number for number.

The slope has to follow the step. It divides m1 minus m2 by 4096, the distance between the two measuring points. With a step of 2048 and the old divisor it would come out at half its true size, so the correction would be twice too large. Dividing by the step in use keeps the formula right, and for the built-in step the arithmetic is identical. The settling time must replace all three waits in the function, because the second measurement and the closing one need the same rest as the rounds do.

Take a module whose level reads 1.0 up to 38912, 0.50 at 43008 and 0.40 at 47104, with the target 0.13. Today the search ends with m1 and m2 both at 1.0 and leaves the DAC at 38912. With DacRounds=12 the seventh round measures 0.50 at 43008 and stops, m2 is 0.40 at 47104, and the slope is 0.10 over 4096. The correction is 0.27 divided by that slope, 11059 after truncation, so the DAC ends at 58163.

Several cases need no special treatment. An empty path skips the load, and a file that cannot be loaded gives the built-in figures. A key whose text is no number also falls back without a warning, because ReadInteger returns its default for it. DacRounds=1 still works, since the loop then measures once and the second measurement supplies the other point of the slope.

A test should first pin the unchanged case: with no ini, and with an ini that lacks the three keys, the sequence of DAC values and waits is today's. A second test should use a module that is saturated through the first five rounds and check that DacRounds=12 arrives near the target. Others should cover a step of 2048 with the matching DacSlope, an out-of-range value that falls back, and a level that never comes into range, where no DAC value sent may exceed 65535.

@@ -6,7 +6,8 @@
  * identification record a second time and compares it, reads the identity text, connects again
  * with the program load, reads the module record into Unit, applies the identity text, and then
  * either sets the sensor mode or calibrates the DAC. Every step tests or sets the sticky Error, so
- * a failure early on quietly skips the link work that follows it.
+ * a failure early on quietly skips the link work that follows it. The DAC calibration takes its
+ * rounds, step and settling time from the device ini where that gives them.
  */
 #include "libs/korvane/RelmoPlus.h"
 
@@ -248,6 +249,8 @@
 }
 
 void TRelmoPlus::ReadDeviceIni(const char* path) {
+    // The path is kept even when the file does not load: CalibrateDac reads its own keys from that
+    // file each time it runs.
     DeviceIni = path ? path : "";
     // NomTakt is NaN until an ini loads, which makes TimeBaseFits accept any positive time base.
     NomTakt = std::numeric_limits<double>::quiet_NaN();
@@ -270,6 +273,45 @@
 }
 
 // ---- control word and DAC
+
+namespace {
+
+// How CalibrateDac searches. The initial values are the built-in figures.
+struct TDacTuning {
+    int Rounds = 5;         // rounds taken at most
+    int Step = 4096;        // DAC counts from one round to the next
+    uint16_t SettleMs = 20; // wait between setting the DAC and measuring
+    int Stop = 64000;       // no further round once the DAC value has reached this
+};
+
+// An integer key of section Model. A value outside low..high is logged and def is used instead.
+int TuningKey(TIni& ini, const char* key, int def, int low, int high) {
+    const int value = ini.ReadInteger("Model", key, def);
+    if (value >= low && value <= high) return value;
+    char detail[48];
+    std::snprintf(detail, sizeof detail, "%s=%d", key, value);
+    LogWarning('O', "DAC calibration key out of range, default used", detail);
+    return def;
+}
+
+// The keys DacRounds, DacStep and DacSettle (ms) of the device ini. Without a readable file, or
+// for a missing key, the built-in figure holds.
+TDacTuning ReadDacTuning(const TString& path) {
+    TDacTuning tuning;
+    if (path.Length() == 0) return tuning;
+    TIni ini(path.c_str());
+    if (ini.Load() != 0) return tuning;
+    const int builtInRounds = tuning.Rounds;
+    tuning.Rounds = TuningKey(ini, "DacRounds", tuning.Rounds, 1, 32);
+    tuning.Step = TuningKey(ini, "DacStep", tuning.Step, 512, 4096);
+    tuning.SettleMs = uint16_t(TuningKey(ini, "DacSettle", tuning.SettleMs, 1, 200));
+    // A longer search can climb to the top of the DAC, so it stops while the next step still fits
+    // in 16 bits: at 61440 for a step of 4096.
+    if (tuning.Rounds > builtInRounds) tuning.Stop = std::min(tuning.Stop, 65536 - tuning.Step);
+    return tuning;
+}
+
+} // namespace
 
 int TRelmoPlus::SetupModule() {
     // lng marks a long-pulse set-up: low power, or a Tfrc at least as long as the pulse. inv is
@@ -306,31 +348,32 @@
 
 int TRelmoPlus::CalibrateDac(double x) {
     if (Error || !Link || !Unit || Unit->TL <= 0) return 0;
-    // The loop steps the DAC up by 4096 per round, for up to 5 rounds, until the level it reads
-    // (m1) lies within 0.001..0.9 or d reaches 64000. Each set is followed by 20 ms before the
-    // measurement.
-    int d = DacState.DacValue - 4096;
+    const TDacTuning tuning = ReadDacTuning(DeviceIni);
+    // The loop steps the DAC up by Step per round, for up to Rounds rounds, until the level it
+    // reads (m1) lies within 0.001..0.9 or d reaches Stop. Each set is followed by SettleMs
+    // before the measurement.
+    int d = DacState.DacValue - tuning.Step;
     double m1 = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < tuning.Rounds; ++round) {
         SetDac(d, 1);
-        Link->Delay(20);
-        d += 4096;
+        Link->Delay(tuning.SettleMs);
+        d += tuning.Step;
         m1 = MeasureMeanLevel();
         if (Error) return 0;
-        if ((m1 >= 0.001 && m1 <= 0.9) || d >= 64000) break;
+        if ((m1 >= 0.001 && m1 <= 0.9) || d >= tuning.Stop) break;
     }
     SetDac(d, 1);
-    Link->Delay(20);
+    Link->Delay(tuning.SettleMs);
     const double m2 = MeasureMeanLevel();
-    // The slope is the level change per DAC step between d - 4096 and d. Example: m1 0.30 and m2
-    // 0.26 with target 0.13 move d up by 0.13 / 0.04 × 4096 = 13312. A zero slope leaves d as it
-    // is.
-    const double slope = (m1 - m2) / 4096;
+    // The slope is the level change per DAC count between d - Step and d. Example with Step 4096:
+    // m1 0.30 and m2 0.26 with target 0.13 move d up by 0.13 / 0.04 × 4096 = 13312. A zero slope
+    // leaves d as it is.
+    const double slope = (m1 - m2) / tuning.Step;
     int64_t v = d;
     if (slope != 0) v += SaturateCast<int>((m2 - x) / slope);
     d = int(std::clamp<int64_t>(v, 0, 65535));
     SetDac(d, 1);
-    Link->Delay(20);
+    Link->Delay(tuning.SettleMs);
     DacState.DacValue = d;
     DacSlope = slope;
     MeasureMeanLevel();
